On the supply page, a blank typed into a field that the chosen waveform hides still blocks storing a contact's values, and the message points at nothing the user can see. A field out of sight should not refuse the store; its earlier stored text should then be kept.

When ShowSource stores a contact, it first runs IsWordText over all three texts and refuses with Blanks if any of them fails, whether or not its field is shown. The number check after it is more careful: it refuses a text only when i < waveform. The two checks therefore disagree about hidden fields. A hidden "abc" is tolerated and the stored text stays, but a hidden "5 0" stops the whole store. The user sees a complaint about blanks while the visible voltage is fine, and has to switch the waveform back to find the cause.

Take DC, so waveform is 1, with "12" in edits[0] and "5 0" left in edits[1] from an earlier choice of AC. At present the loop reaches "5 0", warns and returns false, so neither the waveform nor the voltage is stored. With the blank check limited to i < waveform, "12" passes, "5 0" is no number and is skipped, and the contact gets waveform 1 and the voltage "12" while its W text stays as it was. With AC chosen, waveform is 2, so the same "5 0" is still refused with the Blanks message.

I considered clearing hidden fields when the waveform changes, but that would lose a valid frequency of "50", which the store deliberately keeps for a later change to AC. Limiting the check is enough, and it only needs waveform to be computed before the first loop. I keep the two loops separate so that a blank in a shown field is still reported before a wrong number in another one.

One edge case is a hidden " 50". IsTypedNumber ignores blanks around a number, whereas SetText refuses any blank and leaves the text unchanged. I make numbers[i] require IsWordText as well, so that the skip is explicit and does not depend on an ignored return value. A test should pin down DC with a hidden "5 0" and a hidden " 50", both stored with the old W text intact, and AC with "5 0", which is refused with the contact unchanged.

@@ -391,24 +391,25 @@
     pages->setCurrentIndex(1);
     supplyPanel->show();
     if (store) {
-        // The blank check covers all three texts, hidden ones included; the number check below
-        // refuses shown ones alone.
+        // Both checks refuse shown fields alone, since the user cannot see what is wrong in a
+        // hidden one: with DC chosen, a frequency of "5 0" does not stop the store.
+        const int waveform = supplyCombo->currentIndex() + 1;
         const std::u16string texts[3] = {U(edits[0]->text()), U(edits[1]->text()), U(edits[2]->text())};
-        for (const std::u16string &text : texts)
-            if (!IsWordText(text)) {
+        for (int i = 0; i < 3; ++i)
+            if (i < waveform && !IsWordText(texts[i])) {
                 if (warn)
                     warn(Blanks, u"Element");
                 return false;
             }
         // The solver reads the fields as numbers: a shown one that is no number is
         // refused, a hidden one keeps its stored text.
-        const int waveform = supplyCombo->currentIndex() + 1;
-        // Remembers which texts passed as numbers, so that the writes can wait until all shown
-        // fields are accepted.
+        // Remembers which texts can be stored as numbers, so that the writes can wait until all
+        // shown fields are accepted. IsTypedNumber allows blanks around a number and a stored text
+        // does not, so a hidden " 50" is left out here.
         bool numbers[3];
         for (int i = 0; i < 3; ++i) {
             double number = 0;
-            numbers[i] = IsTypedNumber(texts[i], number);
+            numbers[i] = IsWordText(texts[i]) && IsTypedNumber(texts[i], number);
             if (!numbers[i] && i < waveform) {
                 if (warn)
                     warn(NotANumber(editLabels[i]), u"Element");
@@ -417,8 +418,8 @@
         }
         contact.waveform = waveform;
         const ContactText fields[3] = {ContactText::A, ContactText::W, ContactText::R};
-        // A hidden field is stored too when it holds a number: with DC chosen, a frequency of "50"
-        // is kept for a later change to AC.
+        // A hidden field is stored too when it holds a number without blanks: with DC chosen, a
+        // frequency of "50" is kept for a later change to AC.
         for (int i = 0; i < 3; ++i)
             if (numbers[i])
                 contact.SetText(fields[i], texts[i]);
